The three benchmarks in the particle bench each write out their own timing scaffold: a meter, the iteration loop and the recording of the result. The test for 10,000 live particles, with its skip message, is also written twice. The figures are only worth comparing if every benchmark is measured the same way and has the same particle load, and today that depends on keeping the copies in step by hand. Please have the measuring and the particle-count test each stated once. Benchmark names, skip message, per-frame work and recorded figures should keep their present meaning.

The three benchmarks share one shape. Each one prepares its particles, makes a bench_ratio::cMeter, loops over the benchmark state, and calls meter.Record with its own name. Only the body of the loop differs: the emitter set updates and draws, the particle system updates and draws, and the plain reference does its arithmetic, sort and copy over a flat array. The meter, the loop header and the call to Record are the same text three times, apart from the name.

That repetition matters more here than in ordinary code, because the output is a comparison. cMeter reads the clock when it is constructed and again inside Record, so its position defines what is measured. If someone later adds a line of setup below the meter in one benchmark, or a counter above Record in another, that benchmark silently measures something different from the one it is compared with. Nothing fails; the ratio is simply wrong.

The load check has the same weakness on a smaller scale. BurstSet compares set->particleCount with kParticles, and BM_ParticleSystem compares the size of system.GetParticles() with the same constant after a cast. Both then call SkipWithError with "not 10,000 particles". The two only differ in how they leave: BurstSet returns nullptr and BM_ParticleSystem returns from a void function. So the comparison and the message can be shared, while the return has to stay with the caller.

For the timing I want a small function template, TimeFrames, that takes the state, the name and a callable for one frame. It makes the meter, runs the callable once per iteration, and records. Setup then naturally sits before the call, and anything after it, such as the "particles" counter in BM_EmitterSet, stays outside the measured time as it is now. The alternative of a std::function parameter would be shorter to declare, but it adds an indirect call and hides the body from the optimiser. With a template, each lambda has its own type, and an optimised build probably inlines it into the loop. Even if it does not, the cost is one direct call per frame, against work on 10,000 particles.

Putting this helper into bench_ratio beside cMeter would also be possible, since other benchmarks could want it. I prefer to keep it local, because the purpose is the consistency of these three figures, and the shared header should not grow for one user. A macro that also derives the name from the function would remove one more repetition, but it would hide the benchmark bodies for little gain, so the name stays an explicit string argument.

For the load check, HasAllParticles takes the state and a std::size_t count, returns true on a match, and otherwise marks the benchmark as skipped and returns false. Taking a count rather than an effect keeps it usable for both the emitter set, whose particleCount is a std::uint32_t, and the particle system, whose size is already a std::size_t. The widening of the first loses nothing, and the cast of kParticles now sits in one place.

Two inputs show that the check behaves the same. If the burst leaves set->particleCount at 9,999, the present comparison with 10,000 is unequal, the benchmark is skipped with "not 10,000 particles" and BurstSet returns nullptr; with the helper, 9,999 is again unequal, the same message is set, false comes back and BurstSet again returns nullptr. If the count is 10,000, neither form touches the state and the set is returned. The particle system follows the same two paths, with a plain return in place of nullptr.

The loop bodies need some care about captures. The frame lambdas capture by reference, so set, system, particles, order and buffer are the very objects prepared above, and their state carries over from frame to frame. That is essential for the reference, where order is meant to stay sorted between iterations and each p.age accumulates by kFrame. A capture by value would not even compile for the unique_ptr, and where it did compile it would be wrong. The bodies contain no break, continue or return that addresses the iteration loop, so moving them into a callable does not alter their control flow.

The recorded value also keeps its meaning. Record divides the elapsed time by state.iterations(), and that count still comes from the same range loop over the state, now inside TimeFrames. For 100 iterations over 0.2 seconds the figure is 0.002 seconds per iteration in both arrangements. The names "BM_EmitterSet" and "BM_PlainReference" must stay exactly as they are, because the ratio table finds its figures by name and skips a pair it cannot find.

No unit test covers this kind of program, so what is worth checking is a build without new warnings and a run in which all three benchmarks appear and the ratio line is still printed. Comparing the times per iteration before and after on an optimised build would confirm that the callable costs nothing noticeable. A temporary change to the expected particle count would show that both the emitter and the particle system paths are still skipped with the same message.

@@ -37,6 +37,30 @@
     cResourceManager::Instance();
     cGraphics::Instance();
     SeedRandomWith(1);
+}
+
+// Calls frame once per iteration and records the wall time under the benchmark's name. Every benchmark here is
+// timed through this, so their figures cover the same span: setup comes before the call, counters after it.
+// The callable is a template parameter so that the compiler can inline it into the loop.
+template <class Frame>
+void TimeFrames(benchmark::State& state, const char* name, const Frame& frame)
+{
+    const bench_ratio::cMeter meter;
+    for (auto _ : state) {
+        frame();
+    }
+    meter.Record(state, name);
+}
+
+// True when the effect has its full load of live particles; otherwise the benchmark is marked as skipped and
+// the caller returns.
+bool HasAllParticles(benchmark::State& state, std::size_t count)
+{
+    if (count != static_cast<std::size_t>(kParticles)) {
+        state.SkipWithError("not 10,000 particles");
+        return false;
+    }
+    return true;
 }
 
 void PutTrack(cStream& out, int kind, int variant, const std::vector<std::vector<float>>& keys)
@@ -84,8 +108,7 @@
     set->Play();
     set->Update(kFrame, sColor{1, 1, 1, 1});
     set->Update(kFrame, sColor{1, 1, 1, 1});
-    if (set->particleCount != kParticles) {
-        state.SkipWithError("not 10,000 particles");
+    if (!HasAllParticles(state, set->particleCount)) {
         return nullptr;
     }
     return set;
@@ -99,12 +122,10 @@
     if (!set) {
         return;
     }
-    const bench_ratio::cMeter meter;
-    for (auto _ : state) {
+    TimeFrames(state, "BM_EmitterSet", [&] {
         set->Update(kFrame, sColor{1, 1, 1, 1});
         set->Draw();
-    }
-    meter.Record(state, "BM_EmitterSet");
+    });
     state.counters["particles"] = static_cast<double>(set->particleCount);
 }
 BENCHMARK(BM_EmitterSet)->Unit(benchmark::kMicrosecond);
@@ -131,16 +152,13 @@
     system.Play("run");
     system.timeSinceEmission = d.period; // the burst comes in the first update
     system.Update(kFrame);
-    if (system.GetParticles().size() != static_cast<std::size_t>(kParticles)) {
-        state.SkipWithError("not 10,000 particles");
+    if (!HasAllParticles(state, system.GetParticles().size())) {
         return;
     }
-    const bench_ratio::cMeter meter;
-    for (auto _ : state) {
+    TimeFrames(state, "BM_ParticleSystem", [&] {
         system.Update(kFrame);
         system.Draw();
-    }
-    meter.Record(state, "BM_ParticleSystem");
+    });
 }
 BENCHMARK(BM_ParticleSystem)->Unit(benchmark::kMicrosecond);
 
@@ -178,8 +196,7 @@
     buffer.SetDynamic(true);
     const cVector3d velocity(3, 20, 0);
     const cVector3d acceleration(0, -1, 0);
-    const bench_ratio::cMeter meter;
-    for (auto _ : state) {
+    TimeFrames(state, "BM_PlainReference", [&] {
         const sBillboardCorners corners = CurrentBillboardCorners();
         for (auto& p : particles) {
             p.age += kFrame;
@@ -198,8 +215,7 @@
             }
         });
         benchmark::DoNotOptimize(buffer.GetCount());
-    }
-    meter.Record(state, "BM_PlainReference");
+    });
 }
 BENCHMARK(BM_PlainReference)->Unit(benchmark::kMicrosecond);
 
